The test that loads one of each render component from a level text leaves several written numbers unchecked, among them the rope widths, trail time, animator duration and a bone's target angles. If one were dropped or stored in the wrong field, the test would still pass. It should fail whenever one of those numbers, the camera depth, the capsule measures or either rope point arrives wrong.

The level text gives the rope a startWidth and an endWidth, the Cutter a trail time of 0.2, and the Animator a duration of 0.75 with a bone target of [0, 0, 120]. The checks at the end of the test look at the rope's shading, its point at index 1 and the trail's Emitting flag. They do not look at the widths or the trail time, and the animator check beside them compares only which transform the bone resolves to. A field registered under the right name but bound to the wrong member would therefore load without complaint and pass.

For the rope, adding expectations is not enough, because the input hides mistakes. Both widths are 0.08, so a reader that swaps them gives the same object as a correct one. The first point is [0, 0, 0], and a LineRenderer starts with two points at the origin, so a first point that is never stored looks the same as one that is read. I therefore change the values in the text too: endWidth becomes 0.04 and the first point becomes [0, 1, 0]. The second point keeps its value, so its existing check still holds.

Take a mix-up in which startWidth and endWidth are stored in each other's members. With the present text, StartWidth() and EndWidth() both return 0.08, which no expectation could tell from the right result. With the new text they would return 0.04 and 0.08, and both width expectations fail. Or suppose the trail's time is lost: Time() stays at its default of 0.35, which goes unnoticed today and fails against the expected 0.2 afterwards.

I keep this in the existing test, since the text already carries nearly everything needed and a second level text would mostly repeat it. The same block also checks cam->Depth() against 2, body->Radius() against 0.2 and body->Height() against 1.2. The components start with 0, 0.5 and 2 there, and the Animator starts with a duration of 1, so none of these expectations can be met by a value that was never read. The point count is an ASSERT_EQ ahead of the GetPosition calls, because GetPosition throws std::out_of_range for a bad index and a plain size failure is easier to read.

The scalar floats use EXPECT_FLOAT_EQ, like the other float checks in this test. The points and the bone angles use Vector3's exact equality, which is safe because 1, 5 and 120 are whole numbers that a float holds exactly and the reader should store them without arithmetic. The objects have already gone live when they are inspected, so Awake has run on the active ones. I expect Awake to validate settings at most and not rewrite them, so the values from the text should still be there. Shading, the second point and the Emitting flag stay checked as before, now through local pointers for the rope and the trail.

@@ -67,8 +67,8 @@
              "material": {"color": [1, 0.5, 0], "lit": false}},
             {"type": "Animator", "enabled": false, "duration": 0.75,
              "bones": [{"bone": "Figure/Arm", "localEulerAngles": [0, 0, 120]}]}]},
-        {"name": "Rope", "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [0, 5, 0]],
-            "startWidth": 0.08, "endWidth": 0.08, "shading": 0}]},
+        {"name": "Rope", "components": [{"type": "LineRenderer", "positions": [[0, 1, 0], [0, 5, 0]],
+            "startWidth": 0.08, "endWidth": 0.04, "shading": 0}]},
         {"name": "Cutter", "components": [{"type": "TrailRenderer", "time": 0.2, "emitting": false}]}
     ]})json");
     // Arm is a child of Figure and does not count, which leaves five roots in the order of the
@@ -94,9 +94,26 @@
     EXPECT_EQ(animator->Bones()[0].bone.Get(), &roots[2]->Child(0).GetTransform());
     // The shading was given as the number 0, while clearFlags and mesh were given by name, so both
     // notations are covered.
-    EXPECT_EQ(roots[3]->GetComponent<LineRenderer>()->Shading(), ELineShading::Flat);
-    EXPECT_EQ(roots[3]->GetComponent<LineRenderer>()->GetPosition(1), Vector3(0.0f, 5.0f, 0.0f));
-    EXPECT_FALSE(roots[4]->GetComponent<TrailRenderer>()->Emitting());
+    const LineRenderer* rope = roots[3]->GetComponent<LineRenderer>();
+    EXPECT_EQ(rope->Shading(), ELineShading::Flat);
+    // A new LineRenderer already has two points at the origin, so neither point of the text lies
+    // there; otherwise a point that was never read would go unnoticed.
+    ASSERT_EQ(rope->PositionCount(), 2);
+    EXPECT_EQ(rope->GetPosition(0), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(rope->GetPosition(1), Vector3(0.0f, 5.0f, 0.0f));
+    // The widths differ from each other, so that swapped fields cannot pass.
+    EXPECT_FLOAT_EQ(rope->StartWidth(), 0.08f);
+    EXPECT_FLOAT_EQ(rope->EndWidth(), 0.04f);
+    const TrailRenderer* trail = roots[4]->GetComponent<TrailRenderer>();
+    EXPECT_FALSE(trail->Emitting());
+    EXPECT_FLOAT_EQ(trail->Time(), 0.2f);
+    // None of the numbers below is the component's default, so each one must have come from the
+    // text.
+    EXPECT_FLOAT_EQ(cam->Depth(), 2.0f);
+    EXPECT_FLOAT_EQ(body->Radius(), 0.2f);
+    EXPECT_FLOAT_EQ(body->Height(), 1.2f);
+    EXPECT_FLOAT_EQ(animator->Duration(), 0.75f);
+    EXPECT_EQ(animator->Bones()[0].localEulerAngles, Vector3(0.0f, 0.0f, 120.0f));
 }
 
 TEST_F(RenderComponentsTest, BadValuesFailWithTheFieldAndWhatIsAllowed) {
